The override tests do not cover a folder of two replacements where one is changed or taken away and the other stays. Add that case: the changed file alone should be copied again, a removed one should give the generated file back, and the untouched replacement should stay in the pack. Otherwise a generator that treats the folder as a whole goes unnoticed.

The fixture already has what the scenario needs: `place` overwrites a file in the override folder, and `build` runs the generator with that folder. What is missing is a case where two overrides take different paths in the same run. With a single override, a generator that tracks each file and one that recopies the whole folder after any change give the same result, because both copy one file of one.

Two overrides separate them. I place `main_Play.png` and `fullvocal_1_1.mp3`, build, then put `silent.mp3` under the voice's name and build again. A generator that works per file reports "1 of 2 overrides copied", while one that recopies everything would report 2 of 2 and fail the new check. Then I remove the voice override. The next build should report "0 of 1 overrides copied", the voice should have its generated bytes again, and the picture should still be the replacement. A generator that restored every generated file on any removal would fail on the picture.

The counts alone are not enough, since a generator could print the right number and still write the wrong file, so the test also compares bytes. That comparison against a fixture is needed three times, so I put it in a small fixture helper, `packHolds`, next to `place`, with the same argument order. It checks that the file exists before comparing, because `read` turns a missing file into an empty string. Writing out the comparison each time would work too, but it would hide which name is expected to hold which fixture.

The generated voice has to be read before the first build, as the replacement then takes its name in the pack. I assert the first build's status, since the later steps mean nothing without it. For the build with the silent voice I check the count and the bytes but not the exit status, because whether silence affects that status is a separate question. The build after the removal should exit with 0.

@@ -141,6 +141,10 @@
     void place(const char* name, const char* fixture) {
         fs::copy_file(kReplacements / fixture, overrides / name, fs::copy_options::overwrite_existing);
     }
+    // Whether the pack's file is there and has the bytes of the given replacement.
+    bool packHolds(const char* name, const char* fixture) {
+        return fs::exists(copy / name) && read(copy / name) == read(kReplacements / fixture);
+    }
     ToolRun build() { return generate(copy, "--override '" + overrides.string() + "'"); }
     // Passes no list, so the checker uses its default, and names the override folder although
     // build has already put the files into the pack.
@@ -200,6 +204,26 @@
     EXPECT_FALSE(fs::exists(copy / ".generated" / "fullvocal_1_1.mp3"));
 }
 
+TEST_F(OverrideTest, ChangingOrRemovingOneOverrideLeavesTheOtherInPlace) {
+    const std::string voice = read(copy / "fullvocal_1_1.mp3");
+    place("main_Play.png", "main_Play.png");
+    place("fullvocal_1_1.mp3", "fullvocal_1_1.mp3");
+    ASSERT_EQ(build().status, 0);
+    // Two overrides tell a copy of the changed file from a copy of the whole folder.
+    place("fullvocal_1_1.mp3", "silent.mp3");
+    ToolRun r = build();
+    EXPECT_NE(r.output.find("1 of 2 overrides copied"), std::string::npos) << r.output;
+    EXPECT_TRUE(packHolds("fullvocal_1_1.mp3", "silent.mp3"));
+    EXPECT_TRUE(packHolds("main_Play.png", "main_Play.png"));
+
+    fs::remove(overrides / "fullvocal_1_1.mp3");
+    r = build();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("0 of 1 overrides copied"), std::string::npos) << r.output;
+    EXPECT_EQ(read(copy / "fullvocal_1_1.mp3"), voice);
+    EXPECT_TRUE(packHolds("main_Play.png", "main_Play.png"));
+}
+
 TEST_F(OverrideTest, FileOfAnUnknownNameIsReportedAndNotCopied) {
     // Differs from the pack's main_Play.png just in the case of one letter. The generator reports
     // it and still exits with 0, whereas the checker treats such a file as a problem.
